`ts_headline` puts bold tags around spaces, commas and other symbols when the query holds a lexeme made of nothing but such characters. With the lexeme `,`, the commas of a document come out bold, although the tokenizer never counts them as words. Text without a letter or digit should stay unmarked, so that a headline highlights only words. Symbols that normalise to text with a letter should still be marked.

The loop in `build_headline` treats every segment of the document as a candidate word. `word_segments` is declared to return ranges that cover the whole text, punctuation and spaces included, so a comma or a space arrives here just as `Cat` does. The one filter before the comparison is `if (!lexeme) continue;`, and `normalize_lexeme` returns no lexeme only for an English stop word. A comma therefore keeps a lexeme and is compared with the query. The tokenizer's own rule is stricter: only segments holding a letter or digit are words.

Take the simple configuration, the document `a, b` and a query whose single lexeme is `,`. Today the segment `,` normalises to `,`, equals the query lexeme and is tagged, which gives `a<b>,</b> b`. With the check in place, `holds_word_character` finds no word character in `,`, the segment is skipped and the document comes back as `a, b`. A lexeme of one space is worse today, because each single space in the text gets its own pair of tags. Such a query is probably rare, since it has to reach the function without passing through the tokenizer, but the binary form of a tsquery does not rule it out.

I test the normalised lexeme, not the raw segment, because the tokenizer applies NFKD before it looks for words. U+2103, the degree Celsius sign, shows the difference. It is a symbol and no word character itself, yet its lexeme is a degree sign followed by `c`, which holds a letter. Testing the raw segment would stop marking it for a query that holds that lexeme, whereas testing the lexeme keeps it marked. Dropping symbol-only lexemes from the query instead looks cheaper, but the comparison also accepts the lower-cased form. A query holding U+2103 literally matches through that form today, and a filter on the query side would lose the match.

`is_word_character` takes a code point, so the helper has to decode UTF-8. TEXT values are guaranteed to be UTF-8, so I do not validate the bytes, but the inner loop still stops at the end of the text, so a truncated sequence cannot cause a read past it. The helper returns at the first letter or digit, which for an ordinary word is its first character. An empty lexeme holds no word character and is skipped too. The stop-word check stays first, because the lexeme must exist before it can be examined.

A test should pin down `a, b` with the lexeme `,` and a text with the lexeme of one space, both returned unchanged. It should also cover U+2103 with its normalised lexeme and with the sign itself, both still tagged. A query that combines `,` and `b` with OR is useful as well, because it shows that `b` is tagged while the comma beside it is not.

@@ -14,6 +14,24 @@
 
 namespace viduvurar::sql {
 namespace {
+
+// Whether UTF-8 `text` holds a letter or digit, the tokenizer's test for a segment that is a word
+// and not a space, punctuation or another symbol.
+bool holds_word_character(std::string_view text) noexcept {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point, each
+    // byte after it 6 more.
+    std::uint32_t code_point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length && at + k < text.size(); ++k)
+      code_point = (code_point << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+    if (is_word_character(code_point)) return true;
+    at += length;
+  }
+  return false;
+}
 
 // The lexemes under an even number of Not nodes, left to right.
 void collect_positive_lexemes(const TsQueryNode& n, bool positive, std::vector<std::string_view>& out) {
@@ -50,6 +68,10 @@
     // A word without a lexeme stays unmarked even if the query holds it literally, because the
     // test against the lower-cased form comes later.
     if (!lexeme) continue;
+    // The segments cover spaces and punctuation too, which are no words and stay unmarked even if
+    // the query holds them as lexemes. The lexeme is tested and not the raw segment, because NFKD
+    // can turn a symbol into a word: U+2103 (degree Celsius) becomes a degree sign and a "c".
+    if (!holds_word_character(*lexeme)) continue;
     bool marked = false;
     for (std::string_view p : positive)
       if (p == *lexeme || p == lowered) {
